When someone duplicates a recording in Windows Explorer, the new name gains " - Copy", or " - Copy (2)" for a further duplicate. `parse_clip_name` still accepts such a name but reports the addition as part of the game, so a duplicate of a "Game" clip appears to belong to a game called "Game - Copy". A clip saved without a game even gets the game "- Copy". A duplicate should report the same game as its source, or none, including when export suffixes come before or after the copy text. `without_export_suffixes` should keep its present results.

`parse_clip_name` takes whatever follows the stamp, trims its start, passes it through `without_export_suffixes`, and then passes the result through `without_number_suffix`. What remains becomes `parsed.game` unless it is empty. Those two steps cover text that this program puts after the stamp: export suffixes, the number of a name made unique, and the number of a session part. Neither step covers the text that Explorer adds when a user duplicates the file, so that text ends up in the game.

Take "Nurvo 2024-05-01 12-30-45 Game - Copy (2).mp4". After the start is trimmed, the text is "Game - Copy (2)". There is no export suffix to remove, the number removal takes off "(2)", and the game becomes "Game - Copy". With copy suffixes recognised, the whole " - Copy (2)" goes in one step and the game is "Game". The recorded time is formatted before any of this happens, so it is "2024-05-01T12:30:45" in both cases.

Two other inputs show why a single check at the end is not enough. For "Nurvo 2024-05-01 12-30-45 - Copy.mp4" the trimmed text is "- Copy", which is reported as a game today although the clip has none. For a game text of "Game (trim) - Copy", the copy text hides the export suffix, so the whole string survives. The reverse order, "Game - Copy (trim)", occurs when a duplicate is exported. I therefore want a loop that removes either kind of suffix until neither is at the end. All three texts then come out right: the first leaves the game unset, and the other two give "Game".

The obvious shortcut is to teach `without_export_suffixes` about copies, but I don't want to do that. It is a public function whose contract speaks of export suffixes, and the listing also applies it to games it already holds. Extending it would change those results without anyone asking for it. A separate helper in the anonymous namespace can combine the existing `strip_export_suffix` with a new check for copies, and only `parse_clip_name` will call it. The consequence is that a game already stored as "Game - Copy" is not cleaned by the listing's call.

The copy check has to be strict, because a game title can contain nearly anything. I match the exact spelling "- Copy", and I require that a space precedes it or that nothing does. "Half- Copy" is therefore left alone, while "- Copy" on its own is accepted, because the start of the text has already been trimmed. A number counts only when it is all digits in parentheses after a space. If the text ends in parentheses holding anything else, such as "(trim)" or "(part 3)", the copy check refuses it and leaves the view untouched. A game whose real title ends in " - Copy" would lose those words, which I accept as far less likely than a duplicated file.

The number after "Copy" must be removed together with the copy text, not by `without_number_suffix`. That call comes last, and it has to stay last so that it can handle the source's own number. With "Game (3) - Copy (2)", the loop leaves "Game (3)", and the final step then gives "Game". If the loop did not consume "(2)" itself, the copy text would still be at the end when the number removal had finished.

The loop ends because each successful pass shortens the view, and a copy pass removes at least the six bytes of "- Copy". Acceptance is not affected, since by this point the function has no refusal left to make. The listing derives `auto_named` only from whether parsing succeeds, so that flag does not change for duplicates. The opening comment of the file and the comments beside the game extraction need to mention copies as well.

Tests should pin down the plain and the numbered copy text, a copy of a copy, both orders with an export suffix, and a duplicate without a game, where `game` must be unset. They should also check that "Half- Copy" survives and that `without_export_suffixes("Game - Copy")` still returns its input. A session part such as "Game (part 2) - Copy" deserves a case too, because it relies on both the loop and the final number removal.

@@ -1,8 +1,8 @@
 /*
  * Reads the kind, local recording time and game back out of the names that clip saving and session
  * recording produce. parse_clip_name checks the extension, the prefix and the fixed 19-byte stamp,
- * rewrites the stamp as an ISO-style time, then peels export suffixes and a trailing number off
- * whatever follows.
+ * rewrites the stamp as an ISO-style time, then peels export and copy suffixes and a trailing
+ * number off whatever follows.
  */
 #include "core/library/clip_name.h"
 
@@ -19,6 +19,7 @@
 constexpr std::string_view clip_prefix = "Nurvo ";
 constexpr std::string_view session_prefix = "Nurvo Session ";
 constexpr std::size_t stamp_bytes = 19;  // YYYY-MM-DD HH-MM-SS
+constexpr std::string_view copy_mark = "- Copy";  // what Explorer adds, after a space
 
 bool ends_with_mp4(std::string_view name) noexcept {
     if (name.size() < 4) {
@@ -131,6 +132,39 @@
     return true;
 }
 
+// Removes one " - Copy" or " - Copy (n)" that Explorer put after the name of a duplicated file.
+bool strip_copy_suffix(std::string_view& rest) noexcept {
+    std::string_view name = rest;
+    if (!name.empty() && name.back() == ')') {
+        // Only a plain number may follow the mark: "Game - Copy (2)" goes on as "Game - Copy",
+        // while "Game - Copy (part 2)" is refused.
+        const std::size_t open = name.rfind(" (");
+        if (open == std::string_view::npos ||
+            !all_digits(name.substr(open + 2, name.size() - open - 3))) {
+            return false;
+        }
+        name = name.substr(0, open);
+    }
+    if (!name.ends_with(copy_mark)) {
+        return false;
+    }
+    name.remove_suffix(copy_mark.size());
+    // Without a game the mark is all there is, its space already trimmed from the start.
+    if (!name.empty() && name.back() != ' ') {
+        return false;
+    }
+    rest = unicode::trim_end(name);
+    return true;
+}
+
+// Removes copy and export suffixes in whatever order they were added: a copy can be trimmed and
+// a trim can be copied.
+std::string_view without_added_suffixes(std::string_view game) noexcept {
+    while (strip_copy_suffix(game) || strip_export_suffix(game)) {
+    }
+    return game;
+}
+
 }  // namespace
 
 std::string_view without_export_suffixes(std::string_view game) noexcept {
@@ -173,12 +207,12 @@
     parsed.recorded = fmt::format("{}T{}:{}:{}", rest.substr(0, 10), rest.substr(11, 2),
                                   rest.substr(14, 2), rest.substr(17, 2));
 
-    // Without the suffixes of exports (a trim of a trim carries two), then without the number
-    // of a name made unique or of a session part.
+    // Without the suffixes of exports and copies (a trim of a trim carries two), then without the
+    // number of a name made unique or of a session part.
     const std::string_view game = without_number_suffix(
-        without_export_suffixes(unicode::trim_start(rest.substr(stamp_bytes))));
-    // For "Nurvo <stamp> (3).mp4" the rest is "(3)", which the number removal leaves empty, so
-    // game stays unset.
+        without_added_suffixes(unicode::trim_start(rest.substr(stamp_bytes))));
+    // For "Nurvo <stamp> (3).mp4" the rest is "(3)", which the number removal leaves empty, and
+    // for "Nurvo <stamp> - Copy.mp4" it is "- Copy", which is all suffix, so game stays unset.
     if (!game.empty()) {
         parsed.game = std::string(game);
     }
